When two room strips are alive at once, such as the menu's and a recap's, their ticks can lose track of the strip they belong to. If the newer strip is destroyed first, Instance becomes null although the older strip is still on screen, so its ticks can no longer find their place. Likewise, a strip that is built while another one holds Instance has its ticks look themselves up in the other strip's list. An older surviving strip should become Instance again, and a strip being built should resolve its own ticks. Behaviour with a single strip must stay the same.

Ticks find their room through Instance and that strip's roomTickManagers, so Instance has to point at a strip that is alive and, while a strip is being built, at that very strip. The present code guarantees neither once two strips exist. That situation is expected: the comment in OnDestroy already speaks of a second strip taking over, and I know that the menu builds one strip while the recap of a room builds its own copy.

The first fault is in the pair OnCreate and OnDestroy. OnCreate overwrites Instance with the new strip and keeps no record of the previous holder. OnDestroy protects one order of destruction only: if the older strip goes first, Instance no longer equals it and is left alone. If the newer strip goes first, the comparison succeeds and Instance becomes null, even though the older strip still exists.

Take strip A, then strip B, with B destroyed while A stays. Today Instance goes from A to B to null. RoomTickManager::Index is documented to give 0 without a strip, so the tick at position 2 of A then reports 0 instead of 2. With the new code the record holds A and B, B is taken out in its OnDestroy, and Instance becomes A again, so the same tick has A's list to search and can find itself at 2.

The second fault is in the last loop of Initialize. Its comment says that setting a kind switches a tick on, and that the tick's OnEnable asks for its index in the list. That question goes through Instance, not through the strip running the loop. If A and B are both created and A is initialized afterwards, A's ticks search B's roomTickManagers and cannot find themselves there. I therefore make Instance the strip being built for the length of the loop and put the previous holder back afterwards. In this example Instance is B, then A during the loop, then B again.

For the hand-back I considered remembering a single previous strip inside each component. That needs a new member in the class, and it breaks when the remembered strip dies first, because the chain then has a hole. A file-local list in order of creation avoids both problems: each strip adds itself in OnCreate and removes itself in OnDestroy, and the newest remaining entry is the right successor however many strips there are. It holds Ref values because game code is not supposed to keep raw pointers to such objects across frames.

In Initialize, the simpler alternative would be to let the strip keep Instance once it is built. I prefer to restore the holder, because otherwise the order of building would decide who owns Instance, while today the order of creation decides it. The loop has no early return, only a continue, so a plain assignment after it is enough to restore the value. When the strip already holds Instance, which is always so with a single initialized strip, both assignments change nothing.

Several strips may also be torn down together. If B's OnDestroy runs while A is already marked for destruction, handing Instance to A would expose a strip that is about to disappear. The search therefore skips any strip whose isDestroying is true and gives null when no other remains. Should A not be marked yet at that moment, it receives Instance briefly, and its own OnDestroy then passes it on or clears it.

The existing cases keep their results. With one strip, OnDestroy empties the list and Instance becomes null as before. When A is destroyed before B, Instance stays B because the comparison with A fails, and destroying B afterwards gives null, since A has already left the list. Entries whose Ref has become null are dropped at the next OnDestroy, so a strip deleted without that step does not linger. The comment at the top of the file should also state who holds Instance, since the ticks depend on it.

A test should create two strips, destroy the newer and expect Instance to be the older, then destroy that one and expect null. The opposite order should leave the newer in place. Marking both for destruction in the same frame should end with null. For Initialize, a test should create both strips, build the older one, check that its ticks took their places from its own list, and check that Instance is still the newer strip afterwards.

@@ -2,7 +2,8 @@
  * Builds the strip in one pass: saved progress picks the level, its room slots decide how many
  * child positions are on, and each position's RoomTickManager is given a kind. Ticks later look up
  * their own place through Instance and roomTickManagers, so the order of that list decides which
- * room a tick stands for.
+ * room a tick stands for. Instance is the newest strip alive: when that one goes, the next older
+ * one gets it back. Only while a strip gives its ticks their kinds does it hold Instance itself.
  */
 #include "ui/MenuProgressWidgetManager.h"
 
@@ -14,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// The strips alive now in the order of their OnCreate, so the newest is last.
+std::vector<engine::Ref<MenuProgressWidgetManager>> livingStrips;
+
+// Also drops the entries of strips that were deleted without their OnDestroy.
+void ForgetStrip(const MenuProgressWidgetManager* gone) {
+  std::erase_if(livingStrips, [gone](const engine::Ref<MenuProgressWidgetManager>& strip) {
+    return strip.get() == nullptr || strip.get() == gone;
+  });
+}
+
+// Null when no strip is left. A strip already marked for destruction does not count: it would hold
+// Instance only until its own OnDestroy.
+MenuProgressWidgetManager* NewestLivingStrip() {
+  for (auto it = livingStrips.rbegin(); it != livingStrips.rend(); ++it) {
+    MenuProgressWidgetManager* strip = it->get();
+    if (strip != nullptr && !strip->isDestroying()) return strip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MenuProgressWidgetManager, engine::Component, "MenuProgressWidgetManager")
 
 void MenuProgressWidgetManager::Reflect(engine::FieldsBuilder<MenuProgressWidgetManager>& b) {
@@ -21,13 +46,18 @@
 }
 
 void MenuProgressWidgetManager::OnCreate() {
+  livingStrips.emplace_back(this);
   Instance = this;
 }
 
 void MenuProgressWidgetManager::OnDestroy() {
-  // A second strip may have taken over Instance in its OnCreate; the older one must not clear it
+  ForgetStrip(this);
+  // A second strip may have taken over Instance in its OnCreate; the older one must not touch it
   // then.
-  if (Instance.get() == this) Instance = nullptr;
+  if (Instance.get() != this) return;
+  // With strips A and B created in that order, B going first gives Instance back to A, whose ticks
+  // still look up their places through it.
+  Instance = NewestLivingStrip();
 }
 
 // With a cumulative level above 0 the saved theme and level choose; at 0 the level number indexes
@@ -58,7 +88,10 @@
   for (RoomTickManager* position : object().GetComponentsInChildren<RoomTickManager>())
     roomTickManagers.emplace_back(position);
   // The list must be full before this loop: setting a kind switches a tick on, and its OnEnable
-  // asks for its index in the list.
+  // asks for its index in the list of Instance. Another strip may hold Instance by now, so this one
+  // takes it for the length of the loop.
+  const engine::Ref<MenuProgressWidgetManager> holder = Instance;
+  Instance = this;
   for (std::size_t i = 0; i < roomTickManagers.size() && i < slots.size(); ++i) {
     RoomTickManager* position = roomTickManagers[i].get();
     if (position == nullptr) continue;
@@ -69,6 +102,7 @@
                                      : slot.lotteryReward            ? Type::Loot
                                                                      : Type::Normal);
   }
+  Instance = holder;
 }
 
 }  // namespace game
